Some fine-tuning settings can be saved but not loaded again. An infinite or NaN epochs value is accepted when the settings are written and ends up as null in the file. A learning rate or dropout equal to the largest float is written as a number that loading then rejects as out of range. When saving does refuse a learning rate or dropout, the error does not say which one it was. Settings that save successfully should load with the same numbers. A NaN or infinite epochs, learning rate or dropout should be refused in both directions, with an error that names the key and says it is not finite.

The three floating-point settings are treated unevenly today. In to_json, learningRate and dropout go through shortestDecimal, which throws when the float is not finite, while settings.epochs is assigned to the JSON object with no check. nlohmann::json holds an infinity or NaN in memory without complaint, but JSON text has no spelling for either, so the library writes null. With epochs at infinity, to_json therefore succeeds and the file says "epochs": null. from_json reads that key with requiredDouble, which demands a number, so the mistake only surfaces when somebody loads the file, long after the code that produced the bad value has finished.

The second problem is at the edge of the float range. The largest float is about 3.4028234663852886e38, and its shortest decimal text is 3.4028235e38, which as a double is slightly larger than the float it stands for. singlePrecision compares the double it reads with the exact maximum, so 3.4028235e38 is greater and the function throws the out of range error. That contradicts the comment on shortestDecimal, which promises that reading the value back gives the same float. No sensible learning rate is that large, but the promise is simple enough to keep for every finite float, and the negative end fails in the same way because the comparison uses std::fabs.

The check in singlePrecision also misses NaN. Every ordered comparison with NaN is false, so std::fabs(value) > max does not fire and the NaN is returned as the setting. Parsed JSON text should not produce one, but a JSON object built in memory can hold it, and from_json accepts such objects. Platform::Json documents its double reads as accepting any number, so I assume that nothing in requiredDouble stops a NaN or an infinity either.

I want one finite check that serves both directions and takes the key, so that the message can name it. The present text, "a fine-tuning setting is not a finite number", leaves the reader to guess between learningRate and dropout, whereas the out of range message already quotes its key. A small template, requireFinite, returns the value it was given, so a float stays a float and passes straight into shortestDecimal. That function can then concentrate on the decimal conversion and simply require a finite argument. On the reading side, finiteDouble combines requiredDouble with the same check, and both epochs and the single-precision fields use it.

For the range limit I considered dropping the comparison, casting and then testing the result for infinity. However, converting a double that lies outside the range of float is not something the language standard defines, so I prefer to decide before the cast. Taking shortestDecimal of the largest float as the limit ties the reader directly to what the writer produces. Values between the exact maximum and that decimal are then clamped to the maximum, which keeps the cast inside the range. With 3.4028235e38 the new comparison is false, std::clamp gives the exact maximum and the same float comes back. A value such as 3.5e38 is still above the limit and still gets the out of range message.

In to_json the epochs check has to sit beside the other two, before the object is assigned. The comment there explains why: the converting constructor of nlohmann::json calls this function on an object that is never destroyed if it throws. The check applies even when maxSteps is set, because the epochs key is written regardless and a null there would still make the file unreadable.

Ordinary settings are written as before. A dropout of 0.05F still becomes the double 0.05, and a finite epochs value is stored as it is. Callers can notice five differences: a non-finite epochs now throws, the writer's message names the key, an infinite learningRate or dropout in the input is reported as not finite rather than as out of range, a NaN in either of those now throws on reading, and the shortest decimal of the largest float now loads. The exception type remains Platform::JsonError.

A test should convert the largest float and its negative to JSON, pass them through text and compare the floats for equality, for both learningRate and dropout. It should check that 3.5e38 is still refused. It should also put NaN and both infinities into epochs, learningRate and dropout, once in the struct and once in an in-memory JSON object, and expect a JsonError whose text contains the right key.

@@ -3,6 +3,7 @@
 
 #include "Platform/Json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -11,12 +12,19 @@
 namespace QuillmarkCore {
 namespace {
 
-// The double whose shortest decimal text is that of the float, so that the file shows the value
-// the user chose and reading it back gives the same float.
+// The value of the setting `key`, which must be finite: JSON has no NaN or infinity, and
+// nlohmann::json writes either as null, which could not be read back as a number.
+template <typename Number>
+Number requireFinite(Number value, std::string_view key) {
+    if (!std::isfinite(value)) {
+        throw Platform::JsonError("\"" + std::string(key) + "\" is not a finite number");
+    }
+    return value;
+}
+
+// The double whose shortest decimal text is that of the float, which must be finite, so that the
+// file shows the value the user chose and reading it back gives the same float.
 double shortestDecimal(float value) {
-    if (!std::isfinite(value)) {
-        throw Platform::JsonError("a fine-tuning setting is not a finite number");
-    }
     std::array<char, 32> text{};
     const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
     double result = 0;
@@ -24,12 +32,22 @@
     return result;
 }
 
+// JSON text cannot spell NaN or infinity, but a document built in memory can hold them.
+double finiteDouble(const nlohmann::json& json, std::string_view key) {
+    return requireFinite(Platform::Json::requiredDouble(json, key), key);
+}
+
+// The shortest decimal of the largest float lies slightly above that float. The limit is therefore
+// the decimal, as to_json writes it, and a value between the two reads as the largest float.
 float singlePrecision(const nlohmann::json& json, std::string_view key) {
-    const double value = Platform::Json::requiredDouble(json, key);
-    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+    constexpr float largestFloat = std::numeric_limits<float>::max();
+    constexpr double largest = largestFloat;
+    const double value = finiteDouble(json, key);
+    if (std::fabs(value) > shortestDecimal(largestFloat)) {
         throw Platform::JsonError("\"" + std::string(key) + "\" is out of range for a single-precision number");
     }
-    return static_cast<float>(value);
+    // Clamped first: converting a double beyond the range of float is undefined.
+    return static_cast<float>(std::clamp(value, -largest, largest));
 }
 
 }  // namespace
@@ -37,10 +55,11 @@
 void to_json(nlohmann::json& json, const FineTuneSettings& settings) {
     // Checked before json holds anything: nlohmann::json's converting constructor calls this on the
     // object it is constructing, which is never destroyed when this throws.
-    const double learningRate = shortestDecimal(settings.learningRate);
-    const double dropout = shortestDecimal(settings.dropout);
+    const double epochs = requireFinite(settings.epochs, "epochs");
+    const double learningRate = shortestDecimal(requireFinite(settings.learningRate, "learningRate"));
+    const double dropout = shortestDecimal(requireFinite(settings.dropout, "dropout"));
     json = nlohmann::json::object();
-    json["epochs"] = settings.epochs;
+    json["epochs"] = epochs;
     json["batch"] = settings.batch;
     json["accumulate"] = settings.accumulate;
     json["learningRate"] = learningRate;
@@ -57,7 +76,7 @@
 void from_json(const nlohmann::json& json, FineTuneSettings& settings) {
     using namespace Platform::Json;
     FineTuneSettings read;
-    read.epochs = requiredDouble(json, "epochs");
+    read.epochs = finiteDouble(json, "epochs");
     read.batch = requiredInt(json, "batch");
     read.accumulate = requiredInt(json, "accumulate");
     read.learningRate = singlePrecision(json, "learningRate");
